When a settings change brings in a field the logger's old settings did not have, such as a zone put into use, that field is listed after all the old ones, even where `settings get` shows it in the middle. Settings changes should be listed in the order `settings get` shows the fields, so the audit trail reads like the settings themselves. Which changes are recorded, and their values, must stay the same.

settings_changes collects the field names into one QStringList and compares the two values of each name. It walks old_fields first and then new_fields, appending whatever names does not yet contain. The comment above says this keeps the display order, but that only holds when both records show the same fields, or when the new record merely drops some. settings_fields shows a slot's zone only while it is in use, so a settings record with more zones has names that the old one lacks. Those names go to the very end, behind fields that `settings get` shows after the zones. Each change becomes its own audit trail entry, so the odd order carries over to whoever reads the trail.

Take illustrative fields Zone 1, Zone 2, Period before, and Zone 1, Zone 2, Zone 3, Period after, with Period going from "5 min" to "10 min". Today names is Zone 1, Zone 2, Period, Zone 3, so the result is Period and then Zone 3. With the names merged by position, Zone 3 is inserted directly after Zone 2, and the result is Zone 3 and then Period. The old value of Zone 3 is still empty, because value_in does the lookup exactly as before.

Simply walking new_fields first would fix this case and break the opposite one: a zone taken out of use would then land at the end. Sorting by name would not match the display order at all. So I start from the old order and keep a position while walking the new fields. A known name moves the position just past itself, and an unknown name is inserted there. The merge goes in a small helper ahead of settings_changes, which leaves the comparison loop alone.

One case needs a decision: a field that disappears in the same spot where another appears. With A, X, B before and A, Y, B after, inserting right after A would put Y ahead of X. I prefer the old field first, as it is today, so the position skips names that the new record does not have before inserting, which gives A, X, Y, B. A new field with nothing before it goes to the front, unless removed fields stand there, in which case it follows them. Repeated names still count once, since the old names are checked with contains and the new ones with indexOf. The repeated searches are quadratic, which does not matter for a settings record with at most eight zone slots.

The set of changes and their old and new values do not depend on the order of names, so only the sequence differs, and only when the new record has a field the old one lacks. Entries already in the archive are probably unaffected, because this function only builds new changes. A test should raise the zone count and change the period together, then expect the zone's change before the period's. A second test should lower the zone count and check that the dropped zone keeps its place.

@@ -232,9 +232,38 @@
     return item;
 }
 
-// Names are gathered old fields first, then new ones not yet seen, keeping their display order; a
-// field missing on one side counts as an empty value. A limit of 8 before and 10 after gives one
-// change, and equal values give none.
+namespace {
+
+// The names of both records' fields, each once, in display order: a field only the new record has
+// goes behind the one shown before it there, not behind all the old ones.
+QStringList merged_names(const std::vector<std::pair<QString, QString>>& old_fields,
+                         const std::vector<std::pair<QString, QString>>& new_fields) {
+    QStringList names;
+    for (const auto& [field, value] : old_fields)
+        if (!names.contains(field))
+            names << field;
+    QStringList shown_after;
+    for (const auto& [field, value] : new_fields)
+        shown_after << field;
+    qsizetype at = 0; // where the next new name belongs
+    for (const QString& field : shown_after) {
+        const qsizetype known = names.indexOf(field);
+        if (known >= 0) {
+            at = known + 1;
+            continue;
+        }
+        // Fields that are gone stay ahead of the one that appears in their place.
+        while (at < names.size() && !shown_after.contains(names.at(at)))
+            ++at;
+        names.insert(at++, field);
+    }
+    return names;
+}
+
+} // namespace
+
+// The changes follow the display order of the fields; a field missing on one side counts as an empty
+// value. A limit of 8 before and 10 after gives one change, and equal values give none.
 std::vector<TAuditChange> settings_changes(const TParameters& before, const TParameters& after) {
     std::vector<TAuditChange> changes;
     const auto old_fields = settings_fields(before);
@@ -245,11 +274,7 @@
                 return value;
         return QString();
     };
-    QStringList names;
-    for (const auto& fields : {old_fields, new_fields})
-        for (const auto& [field, value] : fields)
-            if (!names.contains(field))
-                names << field;
+    const QStringList names = merged_names(old_fields, new_fields);
     for (const QString& name : names) {
         const QString was = value_in(old_fields, name);
         const QString now = value_in(new_fields, name);
